In the text output of control replies, an array of plain strings or numbers prints each element with a stray equals sign in front, as if its name were missing. Each such element should appear as just its value, so people can read and copy it.

For an array, reply_text prints a heading and then passes each element to row_text behind two blanks. That suits an array of objects, where each element becomes a line of name=value pairs. A plain string or number has no member names, but items() of the JSON library still yields one entry for it, with an empty name. So row_text prints an empty name, an equals sign and the value. This is more than a theoretical case: the reply to config_import can carry left_out, which is an array of strings.

Take a reply whose left_out is ["/a", "/b,c"]. Today the text is the heading "left_out:" followed by the lines "  =/a" and "  =/b,c". Afterwards the heading is the same and the lines are "  /a" and "  /b,c". An array [1, 2] under the name ids gives "  =1" and "  =2" today, and will give "  1" and "  2". An array that holds {"id": 1} still prints "  id=1", because objects keep going through row_text.

I put the choice in a small function, element_text, that looks at each element separately, so an array that mixes objects and plain values also comes out right. It uses the same is_structured() test that reply_text applies to its own value, and the same scalar_text that already formats a plain value after its name. Joining the plain values on one line with commas would be shorter, but "/b,c" shows why I prefer one line per element: a value may itself contain a comma. It also keeps the rule in the comment in reply_text that an array has one indented line per element.

Elements that are themselves arrays stay with row_text, and an empty array still prints "none". An empty string becomes a line with only the indentation, where it was a lone equals sign before. The comment at the top of the file promises name=value lines for arrays, so it has to mention plain values too. A test should pin down the left_out example, an array of numbers, and an array that mixes an object with a string.

@@ -3,7 +3,8 @@
  * lines; long byte values are dumped in hex below their name, and listings keep their line breaks
  * and tabs. Walk rows are held in table_ until end_of_rows, and the names in the first row fix the
  * columns of the whole table. Control replies flatten nested objects into dotted names and print
- * each array as indented name=value lines.
+ * each array as indented lines: an element that is an object as name=value pairs, a plain value by
+ * itself.
  */
 #include <fmt/format.h>
 
@@ -123,6 +124,13 @@
   return text + '\n';
 }
 
+/// An element of an array on one line: "id=1 type=12" for an object, "/a" for a plain value.
+std::string element_text(const ordered_json &element) {
+  // items() gives a plain value an empty name, which row_text would print as "=/a".
+  if (!element.is_structured()) return scalar_text(element) + '\n';
+  return row_text(element);
+}
+
 std::string reply_text(const std::string &name, const ordered_json &value) {
   // A scalar becomes a "name = value" line, and an array a heading with one indented line per
   // element.
@@ -131,7 +139,7 @@
   if (value.is_array()) {
     if (value.empty()) return fmt::format("{}: none\n", printable(name));
     text = fmt::format("{}:\n", printable(name));
-    for (const ordered_json &element : value) text += "  " + row_text(element);
+    for (const ordered_json &element : value) text += "  " + element_text(element);
     return text;
   }
   for (const auto &[inner, member] : value.items()) {
